A reader that holds an old snapshot of the database can hold up the writer and its syncs. When the log is due to start over, the checkpointer waits up to two seconds for that reader with the write lock taken, so the writer's statements fail with "database is locked". A checkpoint that such a reader keeps from copying anything also leaves fresh commits unsynced, with no error. While a restart waits for a reader or an open transaction, the writer should be able to go on, and its new commits should be synced and answered. Stopping the checkpointer should cut that wait short.

The trouble starts with how a restart waits. The constructor gives the checkpointer's connection a busy timeout of `RESTART_WAIT`, which is 2000 ms, and `run` follows the passive copy with a `SQLITE_CHECKPOINT_TRUNCATE` call. In that mode SQLite takes the write lock first and then waits for the readers through the busy handler, still holding that lock. The timeout was probably meant for the writer's open transaction, but it applies just as much to a reader, and there it is the writer that pays.

Take a log of 100 pages that is due to start over, with a reader whose snapshot ends at page 40. Today the passive call copies up to page 40 and returns `SQLITE_OK`, because leaving pages behind is no error in that mode. `run` then goes straight to the truncating call, which holds the write lock for up to 2000 ms while the reader sits there. A writer whose opener set no busy timeout waits `OWN_CHECKPOINT_LOCK_WAIT`, 2 ms, and then its statement fails.

The second weakness is in what a checkpoint turn syncs. `run` calls `syncLog` only when someone waits for an answer or when the turn is no checkpoint, and otherwise relies on the checkpoint to sync. SQLite syncs the log only when it has pages to copy. The comment in `run` already says that the copy may copy nothing while a reader holds an older snapshot, yet the turn does nothing about it. If 40 of 60 pages are already copied and the reader stands at page 40, the call returns `SQLITE_OK`, syncs nothing, and the 20 newer pages stay unsynced.

Both problems have the same cause: the two page counts that `sqlite3_wal_checkpoint_v2` offers are passed as `nullptr`. The result code alone cannot tell a finished copy from one that stopped at a reader. I therefore put the call behind a small helper, `copyLog`, which returns the result with both counts, and `whole()` says whether the log was copied to its end. In the two examples, 40 of 100 and 40 of 60 are not whole, while 100 of 100 is.

For the restart I considered only shortening the busy timeout. That still holds the write lock for the length of the timeout, and it makes the restart give up sooner on a writer's transaction that would have ended in time. A custom busy handler is no better, because it is not told which lock is being waited for. So I set the timeout to 0 and do the waiting in `run`, between attempts, when the thread holds no database lock.

Each attempt is a passive copy first, and the truncating call follows only when that copy was whole. The order matters: the passive copy does the bulk of the work without the write lock, so the truncating call holds the writer off only for what was committed since. If a reader or an open transaction is still in the way, that call now returns `SQLITE_BUSY` at once and gives the lock back. The thread pauses for at most `RESTART_POLL`, 10 ms, and tries again until `RESTART_WAIT` has passed since the turn's checkpoint began.

In the first example the new lines see 40 of 100, make no truncating call and pause. The writer's statements go through meanwhile. If the reader leaves after 300 ms, the next passive copy reaches the end of the log and the truncating call cuts it. If the reader stays past the deadline, the turn ends with what could be copied, and the next commit that finds the log too long asks again, as it does now.

Letting the writer go on creates a duty that was hardly there before: its commits during the wait need syncing too. The pause therefore also ends when `commits` has grown past what was covered or when `waiting` has an entry. The thread then syncs the log and answers before it tries again. If `requested` is already set, a further commit sends no notification, so the 10 ms pause is what bounds how long it goes unnoticed. I leave `requested` set, so the turn that commit asked for still runs and `busy()` and `awaitIdle` keep their meaning.

For the plain checkpoint turn, an unfinished copy is now followed by a sync of the log, unless the same turn has already synced it for waiting callers. In the second example that sync takes the 20 pages to the disk. It also covers a passive call that returns `SQLITE_BUSY` because another connection is running a checkpoint, since that call syncs nothing either. The sync goes through the same path as the others, so a failure is logged with the same text.

`syncLog` has a fallback with the same flaw. When the log's file cannot be had from the connection, it runs a passive checkpoint and returns its result, so an unfinished copy would be answered as synced. I make it return `SQLITE_BUSY` when part of the log is left. The caller then hears `false`, which is right when nothing proves that the commit is on the disk.

One consequence concerns `whenSynced`. A sync after an unfinished copy goes through `answer`, so it counts the covered commits, and a later `whenSynced` for them may be answered at once on the caller's thread. The header already promises that for commits that are synced. I do not count a whole copy as a sync for this purpose, so in that case the caller still gets a turn of its own. The comment there says that a checkpoint alone may sync nothing, which stops being true and needs new words.

The destructor joins the thread, and a restart that is waiting would keep it for the rest of the two seconds. Since the wait is now ours, `stopping` can end it: the thread syncs what is unsynced and gives up. A restart that meets nobody still succeeds at its first attempt, even during a stop. A log left long at that point is a matter for SQLite's own checkpoints, which the destructor has set back for the writer by then.

There is a cost to accept. Today a restart that has the write lock keeps new commits out until the readers are gone, so it makes progress even against readers that overlap. With separate attempts, a steady stream of overlapping readers beside a busy writer can make a turn end without a restart. I prefer that to failing the writer's statements, and the passive copies still move forward as far as the readers allow. The writer can also still meet the lock during the final copy, or briefly when an attempt finds a reader there.

A test should open a reader's snapshot, commit until the log passes its restart pages, and check that the writer's next statements succeed while `restarting()` is true. A `whenSynced` made in that time should be answered before the reader leaves, and the log should be empty soon after it does. A second case should hold the writer's own transaction open for a while and still see the log cut after the commit. A third should destroy the checkpointer while a reader blocks a restart and expect it to return well before `RESTART_WAIT`. The missing sync after an unfinished copy is harder to observe without a replacement file layer, so I would check that one by reading.

@@ -19,13 +19,38 @@
 
 // How long the writer waits for a lock its own checkpointer holds: the
 // checkpointer holds the write lock only while it reads the log's header
-// again, but a loaded machine may take its thread off the processor for a
-// time slice meanwhile. Well below what a loop may wait on the disk.
+// again or looks whether the log can start over, but a loaded machine may
+// take its thread off the processor for a time slice meanwhile. (The last
+// copy before the log starts over may take longer.) Well below what a loop
+// may wait on the disk.
 constexpr std::chrono::milliseconds OWN_CHECKPOINT_LOCK_WAIT{2};
 // The writer looks at the lock again after this long.
 constexpr std::chrono::microseconds LOCK_POLL{100};
 // PRAGMA synchronous's value for NORMAL.
 constexpr int SYNCHRONOUS_NORMAL = 1;
+// A restart that found a reader or the writer's transaction in its way tries
+// again after this long at most.
+constexpr std::chrono::milliseconds RESTART_POLL{10};
+
+// What a checkpoint did: SQLite's result, the pages the log held when it
+// began and how many of them are in the database file now (both -1 when it
+// could not run).
+struct Copied {
+    int result = SQLITE_OK;
+    int logPages = -1;
+    int copiedPages = -1;
+
+    // False when a reader's older snapshot (or another checkpoint) kept
+    // pages in the log. The result alone does not tell: a passive checkpoint
+    // that copies, and so syncs, nothing is SQLITE_OK too.
+    bool whole() const { return result == SQLITE_OK && copiedPages >= logPages; }
+};
+
+Copied copyLog(sqlite3* database, int mode) {
+    Copied copied;
+    copied.result = sqlite3_wal_checkpoint_v2(database, nullptr, mode, &copied.logPages, &copied.copiedPages);
+    return copied;
+}
 
 }  // namespace
 
@@ -42,8 +67,10 @@
     // A connection learns that the file runs in WAL mode when it first reads
     // it; until then a checkpoint on it does nothing.
     database.exec("PRAGMA journal_mode=WAL");
-    // Only a checkpoint that starts the log over waits for a lock.
-    sqlite3_busy_timeout(database.getHandle(), static_cast<int>(RESTART_WAIT.count()));
+    // No wait inside SQLite: a checkpoint that starts the log over would wait
+    // for the readers with the write lock taken. The thread waits between its
+    // attempts instead, with no lock taken.
+    sqlite3_busy_timeout(database.getHandle(), 0);
     thread = std::thread([this] { run(); });
     // Only a writer that syncs at checkpoints: one that syncs every commit
     // (FULL) keeps doing so.
@@ -68,6 +95,8 @@
         std::lock_guard lock(mutex);
         stopping = true;
     }
+    // Also ends a restart's wait for a reader: the log then stays as long as
+    // it is, for SQLite's own checkpoints.
     wake.notify_one();
     thread.join();
     // Every caller asked with a request the last turn ran; none is left
@@ -114,8 +143,10 @@
         if (commits > syncedCommits) {
             waiting.emplace_back(commits, std::move(done));
             // The turn the last commit asked for may have begun before the
-            // caller waited: it then synced nothing for it (a checkpoint
-            // alone may copy and sync nothing), and the next one does.
+            // caller waited, and a checkpoint that copies the whole log
+            // counts no commit as synced: the next turn syncs for the
+            // caller, or a restart that waits for a reader does so between
+            // two attempts.
             checkpointRunning.store(true, std::memory_order_release);
             if (requested) return;
             requested = true;
@@ -167,7 +198,12 @@
     sqlite3_file* log = nullptr;
     if (sqlite3_file_control(database.getHandle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
         log == nullptr || log->pMethods == nullptr) {
-        return sqlite3_wal_checkpoint_v2(database.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Without the file, a checkpoint has to do: it syncs the log before
+        // it copies. One that left pages in the log may have synced nothing,
+        // and nobody may be told that it did.
+        Copied const copied = copyLog(database.getHandle(), SQLITE_CHECKPOINT_PASSIVE);
+        if (copied.result != SQLITE_OK || copied.whole()) return copied.result;
+        return SQLITE_BUSY;
     }
     return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
 }
@@ -180,6 +216,49 @@
 void WalCheckpointer::run() {
     // At most 15 characters.
     pthread_setname_np(pthread_self(), (name.substr(0, 11) + "-ckp").c_str());
+
+    // Syncs the log and answers those who wait for one of the first `covered`
+    // commits.
+    auto const syncCommits = [this](std::uint64_t covered) {
+        int const result = syncLog();
+        if (result != SQLITE_OK) spdlog::error("{}: sync of the log failed: {}", name, sqlite3_errstr(result));
+        answer(covered, result == SQLITE_OK);
+    };
+
+    // Starts the log over after the passive copy `copied`, trying until the
+    // deadline. The write lock is asked for only once a passive copy has left
+    // nothing in the log, and given back at once when a reader still uses the
+    // log: the writer is held off only for the copy of what came since. It
+    // goes on committing between the attempts, so its commits past `covered`
+    // are synced and answered there and not after the whole wait.
+    auto const startOver = [this, &syncCommits](Copied copied, std::uint64_t covered,
+                                                std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            if (copied.whole()) {
+                copied = copyLog(database.getHandle(), SQLITE_CHECKPOINT_TRUNCATE);
+                if (copied.result == SQLITE_OK) return copied;
+            }
+            // Only a lock or a snapshot in the way goes by itself.
+            if (copied.result != SQLITE_OK && copied.result != SQLITE_BUSY) return copied;
+            bool unsynced = false;
+            bool ending = false;
+            {
+                std::unique_lock lock(mutex);
+                auto const due = [this, &covered] { return commits > covered || !waiting.empty(); };
+                // Only the first commit of a turn wakes the thread; those
+                // after it are found when the pause ends. Their request
+                // stays: they get the turn they asked for as well.
+                wake.wait_for(lock, RESTART_POLL, [this, &due] { return stopping || due(); });
+                unsynced = due();
+                covered = commits;
+                ending = stopping;
+            }
+            if (unsynced) syncCommits(covered);
+            if (ending || std::chrono::steady_clock::now() >= deadline) return copied;
+            copied = copyLog(database.getHandle(), SQLITE_CHECKPOINT_PASSIVE);
+        }
+    };
+
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return requested || stopping; });
@@ -195,27 +274,22 @@
         // Those waiting for an answer are answered after the sync of the log,
         // before the checkpoint copies it back (the copy has its own syncs,
         // and may copy nothing while a reader holds an older snapshot).
-        if (answering || !checkpoint) {
-            int const result = syncLog();
-            if (result != SQLITE_OK) spdlog::error("{}: sync of the log failed: {}", name, sqlite3_errstr(result));
-            answer(covered, result == SQLITE_OK);
-        }
+        if (answering || !checkpoint) syncCommits(covered);
         std::chrono::steady_clock::duration took{};
         if (checkpoint) {
             auto const start = std::chrono::steady_clock::now();
-            int result =
-                sqlite3_wal_checkpoint_v2(database.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            // The restart holds the writer off only for what came since the
-            // passive copy. One that finds the writer or a reader still
-            // there after its wait copies what it can, as a passive one
-            // does; the next commit asks again.
-            if (restart && result == SQLITE_OK) {
-                result = sqlite3_wal_checkpoint_v2(database.getHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                                   nullptr);
-            }
+            Copied copied = copyLog(database.getHandle(), SQLITE_CHECKPOINT_PASSIVE);
+            // A copy that left pages in the log may have synced none of it:
+            // the turn's commits still get their sync, unless they had it
+            // above.
+            if (!answering && !copied.whole()) syncCommits(covered);
+            // One that finds the writer or a reader still there after its
+            // wait has copied what it can, as a passive one does; the next
+            // commit asks again.
+            if (restart && copied.result == SQLITE_OK) copied = startOver(copied, covered, start + RESTART_WAIT);
             took = std::chrono::steady_clock::now() - start;
-            if (result != SQLITE_OK && result != SQLITE_BUSY) {
-                spdlog::error("{}: checkpoint failed: {}", name, sqlite3_errstr(result));
+            if (copied.result != SQLITE_OK && copied.result != SQLITE_BUSY) {
+                spdlog::error("{}: checkpoint failed: {}", name, sqlite3_errstr(copied.result));
             }
         }
         lock.lock();
